The idle benchmark reports one processor figure per node, counted in clock ticks. A node that wakes many times a second but does very little each time can show 0.000 s, just like one that really sleeps, so the polling this measurement should expose stays hidden. For each node I want to see how often it wakes per second, counted over its threads, and how its processor time divides between user and system. The total and the percentage of one core should stay. If the wake-up count is unavailable, say so and still print the times.

The benchmark exists to show what a node costs while nobody types, and its only source is utime plus stime from /proc/<pid>/stat. ProcessorTicks adds the two fields together and main prints the difference as seconds and as a percentage of one core. That figure is right as far as it goes, but it is coarse, because it can only move in whole clock ticks, and the sum throws away which half the time came from.

The coarseness matters most in exactly the case being measured. With 100 ticks per second and the default 5 seconds, one tick is 0.010 s, or 0.2% of one core. Suppose a node wakes 20 times a second, looks for something to do and sleeps again, and is charged no full tick over the stretch. Today it prints "0.000 s of processor, 0.0% of one core", and a node blocked the whole time prints the same. A change that removes the polling would therefore be invisible here.

Running for longer lets more ticks accumulate, and the seconds argument already allows that, but it only dilutes the problem. The number would still describe time and not behaviour, and a short wake-up can still go uncharged depending on how the kernel accounts for it. What separates the two nodes directly is how often each one goes to sleep and has to be woken. Linux counts that as voluntary_ctxt_switches in the status files under /proc, so the benchmark can stay with /proc and needs no tracing tool or extra privileges.

The place to read it needs care. The stat file of a process gives processor time for all its threads together, while the context switch lines in /proc/<pid>/status belong to the main thread alone. If the door has a helper thread that polls, the top-level status file would miss it, and the two halves of one output line would cover different things. I therefore walk /proc/<pid>/task and add up the count from each thread's status file. The door may well have a single thread, in which case the sum is simply that thread's count.

The label has to match at the start of the line, because nonvoluntary_ctxt_switches contains the same words and counts something else, namely the scheduler taking the processor away. Comparing with rfind at position 0 accepts the voluntary line and rejects the other. The number follows a tab, which atoll skips. For the directory walk I use the std::error_code forms of the constructor and of increment, so that a process disappearing in the middle yields an empty result instead of an exception out of main.

For the return type I prefer a small struct, Usage, with the user ticks, the system ticks and the switch count, read by one function that replaces ProcessorTicks. The -1 marker works for a single sum but becomes awkward with three values, so the function returns std::optional<Usage>, empty when the stat line has no closing parenthesis. The field loop keeps its positions, 14 for utime and 15 for stime, and merely stores them apart. The before vector then holds these optionals, and the check in the reporting loop tests them instead of comparing with zero.

The switch count is optional inside the struct as well. Some restricted environments may offer stat but not the context switch lines, and there the benchmark prints processor time today. Treating the missing count as a failed reading would take away a figure that works, so the line ends with "wake-ups unknown" in that case. The message "cannot read /proc" remains for a stat file that gives nothing usable.

The rate divides by wall, the measured duration, just as the percentage does, so a sleep that overruns does not inflate it. In the example above, 100 voluntary switches over 5.0 s give "0.000 s of processor (0.000 user, 0.000 system), 0.0% of one core, 20.0 wake-ups/s". A node charged 2 user ticks and 6 system ticks over the same stretch prints "0.080 s of processor, 1.6% of one core" today. It will print 0.080 s with 0.020 user and 0.060 system beside it, which points at system calls and not at the door's own computation.

There are two limits to keep in mind. A voluntary switch is recorded when a thread blocks, so it stands for a wake-up only because each sleep in a steady state is followed by one; over several seconds the difference is at most about one per thread. Also, the task directory lists living threads only, so the count of a thread that ends during the stretch drops out and the rate comes out too low. An idle room should have a steady set of threads, so I accept that and do not track thread ids.

This is a program that someone runs by hand and reads, so I see no unit test that belongs with it. A check by hand should confirm that the user and system parts add up to the total, and that the wake-up rate roughly matches the door's polling interval if it has one. Anything that parses the per-node line would have to accept the longer text, although the line still begins with the node number and the total seconds. The header comment describes only user and system time, so it has to mention the wake-ups and the reason for them too.

@@ -1,6 +1,8 @@
 // How much processor a node uses sitting in the room while nobody types:
 // the real door on a pseudo-terminal caller, its user and system time read
-// from /proc/<pid>/stat over a stretch of wall-clock time.
+// from /proc/<pid>/stat over a stretch of wall-clock time, and how often it
+// woke up, from /proc/<pid>/task/*/status. Processor time comes in whole clock
+// ticks, so a node that polls briefly can show none; its wake-ups still tell.
 //
 //   idle_cpu [seconds] [people]   (defaults: 5 seconds, 1 person)
 #include <unistd.h>
@@ -8,10 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,23 +24,54 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks; -1 when it cannot be read.
-long long ProcessorTicks(pid_t pid) {
+// What a process has used since it started.
+struct Usage {
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    // How often its threads went to sleep, each time to be woken again.
+    std::optional<long long> sleeps;
+};
+
+// Voluntary context switches of a process, summed over its living threads
+// (/proc/<pid>/status has the main thread's only); nothing when unreadable.
+std::optional<long long> VoluntarySwitches(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    long long total = 0;
+    bool found = false;
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only at the start: "nonvoluntary_ctxt_switches:" is another count.
+            if (line.rfind(label, 0) != 0) continue;
+            total += std::atoll(line.c_str() + label.size());
+            found = true;
+        }
+    }
+    if (error || !found) return std::nullopt;
+    return total;
+}
+
+// The usage of a process up to now; nothing when its stat cannot be read.
+std::optional<Usage> ReadUsage(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     // The command name in parentheses may hold blanks; fields count from after it.
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
+    Usage usage;
     // Field 3 (state) is the first after the name; utime and stime are 14 and 15.
     for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::atoll(field.c_str());
-        if (n == 15) stime = std::atoll(field.c_str());
+        if (n == 14) usage.userTicks = std::atoll(field.c_str());
+        if (n == 15) usage.systemTicks = std::atoll(field.c_str());
     }
-    return utime + stime;
+    usage.sleeps = VoluntarySwitches(pid);
+    return usage;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::vector<long long> before;
-    for (auto& node : nodes) before.push_back(ProcessorTicks(node->Door().Pid()));
+    std::vector<std::optional<Usage>> before;
+    for (auto& node : nodes) before.push_back(ReadUsage(node->Door().Pid()));
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,14 +115,23 @@
     std::printf("%d %s in the room, nobody typing, %.1f s:\n", people, people == 1 ? "person" : "people",
                 wall);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        long long after = ProcessorTicks(nodes[i]->Door().Pid());
-        if (before[i] < 0 || after < 0) {
+        std::optional<Usage> after = ReadUsage(nodes[i]->Door().Pid());
+        if (!before[i] || !after) {
             std::printf("  node %zu: cannot read /proc\n", i + 1);
             continue;
         }
-        double used = static_cast<double>(after - before[i]) / ticksPerSecond;
-        std::printf("  node %zu: %.3f s of processor, %.1f%% of one core\n", i + 1, used,
-                    100.0 * used / wall);
+        double userTime = static_cast<double>(after->userTicks - before[i]->userTicks) / ticksPerSecond;
+        double systemTime =
+            static_cast<double>(after->systemTicks - before[i]->systemTicks) / ticksPerSecond;
+        double used = userTime + systemTime;
+        std::printf("  node %zu: %.3f s of processor (%.3f user, %.3f system), %.1f%% of one core", i + 1,
+                    used, userTime, systemTime, 100.0 * used / wall);
+        if (before[i]->sleeps && after->sleeps) {
+            double wakeups = static_cast<double>(*after->sleeps - *before[i]->sleeps);
+            std::printf(", %.1f wake-ups/s\n", wakeups / wall);
+        } else {
+            std::printf(", wake-ups unknown\n");
+        }
     }
     return 0;
 }
